When a session's key map outgrows the 32000 bytes of a stored value, the trace says only that so many bytes are too many. It does not say which keys take the room, so a user can only guess what to shorten. A stored value above the limit is passed over on loading without a word. On a refused write, the trace should also give the excess and name the largest bindings by key index and size, without their text, and say whether dropping those would be enough. A refused read should leave a warning with the value's name, its size and the limit.

A key map is stored as one block, and `kLargestKeyBlock` caps that block at 32000 bytes on both sides. `Write` encodes the own bindings, compares `block.size()` with the cap and, above it, traces one warning before it fails with `kErrorInsufficientBuffer`. `ReadBlock` asks the key for the size first and returns false when the size is above the cap. The limit itself is sound. What is missing is any help for the person who runs into it.

On the write side, the warning carries the value name and the total size. The user edits single keys, though, and the total does not tell them which key to edit. A map can be too large because of one huge pasted argument or because of hundreds of moderate ones, and the remedy is different in each case. The old value stays in the profile and the map still needs its write, so the same unhelpful line comes back at later saves until someone finds the culprit by trial.

On the read side, it is worse, because there is no message at all. The size test shares one condition with the failed size query, so a value that is too large looks exactly like a value that does not exist. `ReadBlockOrOlder` may then go on to the name cut at the version mark. Someone who wonders why their bindings are missing finds nothing in the trace. I split that condition so that only the oversize case gets a warning, while a missing value stays silent, since that is an ordinary state for a new profile.

For the breakdown, I need the bytes that each binding takes in the block. One way is to encode each binding alone with `WriteKeyBlock` and take off the count, but that means a full encoding for every key. The finished block is already at hand in `Write`, and `keymap/key_block.h` documents its layout: a count of 4 bytes, then entries made of an index of 4 bytes and two texts that each end in a zero. Walking it once in `MeasureEntries` gives exact sizes, and these include the UTF-8 marks and the zeros that an estimate from string lengths would miss.

The walk repeats a little knowledge of the format outside the encoder. I accept that because profiles already hold such blocks, so the layout cannot change freely anyway. The walk only ever sees a block that `WriteKeyBlock` has just produced. Even so, `SkipText` stops at the end of the data, and the loop requires more than 4 bytes before it reads an index. An incomplete tail would therefore end the walk and could not cause a read past the buffer.

The entries are sorted by size, largest first, and the trace names them until their bytes cover the excess, or until ten are named. Stopping at the excess keeps the usual case short, because there is no point in listing nine innocent keys when one long argument is to blame. The cap of ten keeps a map with many medium bindings from flooding the log. The sort is stable, so keys of equal size stay in the order of the block, which is ascending by key index, and the output is the same for the same map.

As a first example, take a block of 32504 bytes whose largest entry takes 1200 bytes and belongs to key index 65. Today the trace says that 32504 bytes are too many and stops there. With the breakdown, the same line is followed by an excess of 504 bytes over the limit of 32000, then by key 041 with 1200 bytes, and then by the statement that the map fits without the 1 key named. The index is printed as three hexadecimal digits, which suits the 12 bits of a key index.

As a second example, take 400 bindings of 100 bytes each. With the count, the block is 40004 bytes, so the excess is 8004. The trace names the ten keys with the lowest indexes, which together account for 1000 bytes, and then says that 7004 bytes would still be too many. That tells the user that shortening a few strings will not do, and that the map as a whole has to shrink.

The comparison at the edge has to agree with the check in `Write`, which accepts a block of exactly `kLargestKeyBlock` bytes. Dropping an entry removes exactly its own bytes, since the count in front keeps its 4 bytes whatever it says. Once the named bytes equal the excess, the remainder is exactly 32000 and would be written. So `freed < excess` is the right condition both for going on and for the closing line. The subtraction that gives the excess cannot wrap, because the function is called only behind the failed size check.

The trace must not show the arguments themselves. Users bind login sequences to keys, and a trace file in a temporary folder is the wrong place for a password. The key index and the size are enough to find the binding in an editor, so nothing else of an entry is written. This is also why the walk keeps only those two numbers and copies no text.

What callers get stays the same. `Write` still returns through the same `Fail` call with the same code and argument, and the existing warning keeps its wording, with the new lines following it. `ReadBlock` still returns false for an oversize value and still does so before it makes a buffer. The comment there promises that nothing at all is allocated before the refusal. Formatting a warning makes that too strong, so I reword it to speak of the buffer alone.

A test should save an oversize map with one dominant string and check that the trace names that key and says the map then fits, and that the string itself does not appear. A second case with many equal bindings should pin the ten named keys, their ascending order and the remaining excess. On the read side, a stored value of 32001 bytes should produce the warning, while a missing value and one of exactly 32000 bytes should not. The status code after a refused write is worth checking in the same place, because the additional tracing must not disturb it.

@@ -4,6 +4,9 @@
  * decodes the block with ReadKeyBlock and, on a whole read, takes a snapshot. Save encodes the own
  * bindings with WriteKeyBlock and takes a new snapshot once the write succeeded. The private
  * WithoutSavedCopy constructor lets a snapshot be made without one of its own.
+ *
+ * A block above kLargestKeyBlock is neither read nor written. The trace says so in both cases, and
+ * for a map that can't be written it also names the keys whose bindings take the most room.
  */
 #include "keymap/profile_keymap.h"
 
@@ -11,6 +14,8 @@
 #include "keymap/key_block.h"
 #include "platform/error_codes.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace ostrand {
@@ -20,14 +25,25 @@
 /// Behind this, a value name of older versions ends.
 constexpr std::u16string_view kVersionMark = u" v2";
 
+/// Bytes of each number in a key block: of the count in front, and of the index that begins an entry.
+constexpr size_t kNumberBytes = 4;
+
+/// The trace of a map that is too large names no more keys than this.
+constexpr size_t kMostKeysTraced = 10;
+
 /// False where there is none, or one above the size of a key block.
 bool ReadBlock(const VProfileKey& key, const VUnicodeString& name, std::vector<uint8_t>& block)
 {
     unsigned size = 0;
     // The first call, with no buffer, only asks for the size, so a value larger than
-    // kLargestKeyBlock is refused before anything is allocated.
-    if (!key.ReadBinary(name.c_str(), nullptr, &size) || size > kLargestKeyBlock)
+    // kLargestKeyBlock is refused before a buffer is made for it.
+    if (!key.ReadBinary(name.c_str(), nullptr, &size))
         return false;
+    if (size > kLargestKeyBlock) {
+        VTrace(u"WARNING: keymap profile value %1 not read, %2!u! bytes are above the limit of %3!u!\n", name, size,
+               kLargestKeyBlock);
+        return false;
+    }
     block.resize(size);
     return key.ReadBinary(name.c_str(), block.data(), &size);
 }
@@ -39,6 +55,60 @@
     const size_t mark = name.Find(kVersionMark);
     // For "Keys v2" the second try reads "Keys"; a name without the mark gets no second try.
     return mark != VUnicodeString::npos && ReadBlock(key, name.Left(mark), block);
+}
+
+/// What one entry of a key block takes, from its index to the zero behind its argument.
+struct EntrySize {
+    unsigned keyIndex;
+    size_t bytes;
+};
+
+/// The place behind the text at `at` and its zero, or the end of the data.
+size_t SkipText(std::span<const uint8_t> block, size_t at)
+{
+    while (at < block.size() && block[at] != 0)
+        ++at;
+    return std::min(at + 1, block.size());
+}
+
+/// The entries of a block that WriteKeyBlock made, in the order of the block.
+std::vector<EntrySize> MeasureEntries(std::span<const uint8_t> block)
+{
+    std::vector<EntrySize> entries;
+    size_t at = kNumberBytes; // behind the count
+    while (at + kNumberBytes < block.size()) {
+        const size_t first = at;
+        unsigned keyIndex = 0;
+        for (; at < first + kNumberBytes; ++at)
+            keyIndex = (keyIndex << 8) | block[at];
+        at = SkipText(block, SkipText(block, at)); // name, argument
+        entries.push_back({keyIndex, at - first});
+    }
+    return entries;
+}
+
+/// For a block above kLargestKeyBlock: names its largest entries until the map would fit without them, or until
+/// kMostKeysTraced are named. Key indexes and sizes alone, since an argument may hold a password.
+void TraceLargestKeys(std::span<const uint8_t> block)
+{
+    std::vector<EntrySize> entries = MeasureEntries(block);
+    // Stable, so keys of equal size stay in the ascending order of the block.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntrySize& a, const EntrySize& b) { return a.bytes > b.bytes; });
+
+    const size_t excess = block.size() - kLargestKeyBlock;
+    VTrace(u"  %1!u! bytes above the limit of %2!u!, largest keys:\n", excess, kLargestKeyBlock);
+    size_t named = 0;
+    size_t freed = 0;
+    for (; named < entries.size() && named < kMostKeysTraced && freed < excess; ++named) {
+        const EntrySize& entry = entries[named];
+        VTrace(u"  key %1!03x! takes %2!u! bytes\n", entry.keyIndex, entry.bytes);
+        freed += entry.bytes;
+    }
+    if (freed < excess)
+        VTrace(u"  without these %1!u!, %2!u! bytes would still be too many\n", named, excess - freed);
+    else
+        VTrace(u"  without these %1!u!, the map fits\n", named);
 }
 
 } // namespace
@@ -95,6 +165,7 @@
     if (block.size() <= kLargestKeyBlock)
         return key.WriteBinary(name.c_str(), block.data(), static_cast<unsigned>(block.size()));
     VTrace(u"WARNING: keymap profile value %1 not written, %2!u! bytes are too many\n", name, block.size());
+    TraceLargestKeys(block);
     return Fail(key.GetStatus(), kErrorInsufficientBuffer, name);
 }
 
